The UTF-8 tests exercise strict decoding only. Encoding a QString to UTF-8, measuring the UTF-16 length of UTF-8 bytes and finding the length of a sequence are declared in the same header but have no checks here. Please cover them, including the code points where the encoded form grows by a byte, the neighbours of the surrogates, and unpaired surrogates. Strict decoding also needs cases for a three-byte overlong form, an input that is nothing but a cut-off sequence, and a lone byte-order mark. A slip at these limits would silently alter or refuse text.

The opening comment of this test describes it as covering the strict decoding, and that matches what its table and its final comparison of `*decoded` with `expected` do. The header it includes declares more than that. `append` and `of` turn a QString into UTF-8, `utf16Length` gives the size a UTF-8 text has as a QString, and `sequenceLength` gives the length of one valid sequence beyond ASCII, or 0. These helpers have to agree with each other and with `decodeStrict` about what UTF-8 is, and nothing in this test holds them to that.

Code of this kind usually goes wrong at its limits. An encoder picks the number of bytes by comparing the code point with 0x80, 0x800 and 0x10000, and a comparison that is off by one affects a single character. Ordinary letters, a euro sign and an emoji lie well inside their ranges, so they do not reveal such a slip. I therefore want rows that place the last code point of one length directly next to the first code point of the following length.

The decoding table has a few similar gaps of its own. The overlong row uses C0 AF, and a decoder could refuse that merely because C0 never begins a valid sequence. An overlong three-byte form starts with E0, which is a legitimate first byte, so the decoder has to look at the second byte as well. The two rows for a sequence cut off at the end both have "ab" in front of it, so the case where dropping leaves no text at all is untested. The row that drops a byte-order mark likewise has an x after the mark.

For the helpers I considered adding the checks to `decodeStrict` itself, reusing its rows. That fits badly, because many of those rows hold invalid bytes and some of them drop part of the input, while `utf16Length` is specified only for valid UTF-8. The row that keeps a leading mark is awkward too. The header defines the length as the size of `QString::fromUtf8`, which skips an initial mark, but it also says that every character counts as one unit, or two beyond U+FFFF. I do not want a test to settle that question by accident, so a separate table of texts with no leading mark is cleaner.

Each row of that table, `bothWays_data`, pairs a text with its exact bytes, and `bothWays` checks three things: `of` gives the bytes, `utf16Length` gives the size of the text, and `decodeStrict` gives the text back. Writing the bytes out matters here. A pure round trip would still pass if the encoder and the decoder shared the same mistake, whereas fixed bytes catch an error on either side.

Take U+FFFF followed by U+10000. The expected bytes are EF BF BF F0 90 80 80, which is seven bytes, and the expected length is three UTF-16 units, because the second character needs a surrogate pair. At present no check here passes this text to `of` or these bytes to `utf16Length`, so a wrong limit in either would go unnoticed. With the new table, such a slip fails the row for the step from three bytes to four. For the decoder, the bytes E0 9F BF carry the payload of U+07FF, which fits in two bytes. The new row expects no value for them.

`append` needs its own test, because `of` always starts from an empty string and so cannot show that existing content survives. I start from "a=" and append twice, once with a Cyrillic letter and once with an ASCII one. For unpaired surrogates the header promises the same outcome as `QString::toUtf8`, so I compare with that call directly rather than fixing the replacement Qt chooses. The text has a low surrogate between two letters and a high surrogate at the very end, where no partner can follow.

`sequenceLength` takes two pointers, so a small lambda that builds them from a QByteArrayView keeps each check to one line. One valid input has a z after the sequence, to show that only the first character is measured. The zero cases are a lone continuation byte, an overlong form, a surrogate, a value above U+10FFFF and a cut-off sequence. I leave out an ASCII first byte, since the header describes the function only for characters beyond ASCII.

All the expectations follow from the header's comments or from the encoding itself, so I expect the present implementation to meet them, although that still has to be confirmed by running the test. The helpers are probably defined in the same source file as `decodeStrict`, in which case the test target needs no change. The opening comment does have to change, because it would otherwise describe only part of what the test covers.

@@ -1,4 +1,5 @@
-// The strict UTF-8 decoding every reader of provider and link bytes goes through.
+// The strict UTF-8 decoding every reader of provider and link bytes goes through, and the helpers
+// beside it that encode, measure and check UTF-8.
 #include "utils/utf8.h"
 
 #include <QTest>
@@ -42,6 +43,9 @@
         // refused.
         QTest::newRow("overlong slash")
             << "\xC0\xAF"_ba << kept << CutOffEnd::invalid << false << QString();
+        // U+07FF fits in two bytes. E0 is a valid first byte, so only the second gives this away.
+        QTest::newRow("overlong in three bytes")
+            << "\xE0\x9F\xBF"_ba << kept << CutOffEnd::invalid << false << QString();
         // These bytes would decode to U+D800.
         QTest::newRow("encoded surrogate")
             << "\xED\xA0\x80"_ba << kept << CutOffEnd::invalid << false << QString();
@@ -56,12 +60,16 @@
             << "ab\xE2\x82"_ba << kept << CutOffEnd::invalid << false << QString();
         QTest::newRow("sequence cut off at the end dropped")
             << "ab\xE2\x82"_ba << kept << CutOffEnd::dropped << true << u"ab"_s;
+        QTest::newRow("nothing but a cut-off sequence dropped")
+            << "\xF0\x9F\x98"_ba << kept << CutOffEnd::dropped << true << QString();
         QTest::newRow("byte-order mark kept")
             << "\xEF\xBB\xBFx"_ba << kept << CutOffEnd::invalid << true << u"\uFEFFx"_s;
         QTest::newRow("byte-order mark dropped")
             << "\xEF\xBB\xBFx"_ba << dropped << CutOffEnd::invalid << true << u"x"_s;
         QTest::newRow("mark after the start is a character")
             << "x\xEF\xBB\xBF"_ba << dropped << CutOffEnd::invalid << true << u"x\uFEFF"_s;
+        QTest::newRow("nothing but a byte-order mark dropped")
+            << "\xEF\xBB\xBF"_ba << dropped << CutOffEnd::invalid << true << QString();
     }
 
     void decodeStrict() {
@@ -78,6 +86,55 @@
             QCOMPARE(*decoded, expected);
         }
     }
+
+    // Texts with their exact UTF-8. Most rows join the last code point before a limit to the first
+    // one after it. None begins with a byte-order mark.
+    void bothWays_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QString() << QByteArray();
+        QTest::newRow("one byte to two") << u"\x7F\x80"_s << "\x7F\xC2\x80"_ba;
+        QTest::newRow("two bytes to three") << u"\u07FF\u0800"_s << "\xDF\xBF\xE0\xA0\x80"_ba;
+        QTest::newRow("beside surrogates") << u"\uD7FF\uE000"_s << "\xED\x9F\xBF\xEE\x80\x80"_ba;
+        QTest::newRow("three bytes to four")
+            << u"\uFFFF\U00010000"_s << "\xEF\xBF\xBF\xF0\x90\x80\x80"_ba;
+        QTest::newRow("last code point") << u"\U0010FFFF"_s << "\xF4\x8F\xBF\xBF"_ba;
+    }
+
+    void bothWays() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(QByteArray::fromStdString(Utf8::of(text)), bytes);
+        QCOMPARE(Utf8::utf16Length(bytes), text.size());
+        const std::optional<QString> decoded = Utf8::decodeStrict(bytes, Utf8::InitialBom::kept);
+        QVERIFY(decoded.has_value());
+        QCOMPARE(*decoded, text);
+    }
+
+    void append() {
+        std::string out = "a=";
+        Utf8::append(out, u"Ж");
+        Utf8::append(out, u"z");
+        QCOMPARE(QByteArray::fromStdString(out), "a=\xD0\x96z"_ba);
+        // A low surrogate between letters and a high one at the end, neither with a partner.
+        const QString unpaired = u"x"_s + QChar(0xDE00) + u"y"_s + QChar(0xD83D);
+        QCOMPARE(QByteArray::fromStdString(Utf8::of(unpaired)), unpaired.toUtf8());
+    }
+
+    void sequenceLength() {
+        const auto length = [](QByteArrayView bytes) {
+            const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+            return Utf8::sequenceLength(p, p + bytes.size());
+        };
+        QCOMPARE(length("\xD0\x96z"), size_t(2)); // the z is not part of it
+        QCOMPARE(length("\xE2\x82\xAC"), size_t(3));
+        QCOMPARE(length("\xF0\x9F\x98\x80"), size_t(4));
+        QCOMPARE(length("\x80"), size_t(0));             // lone continuation byte
+        QCOMPARE(length("\xF0\x8F\xBF\xBF"), size_t(0)); // overlong U+FFFF
+        QCOMPARE(length("\xED\xA0\x80"), size_t(0));     // U+D800
+        QCOMPARE(length("\xF4\x90\x80\x80"), size_t(0)); // above U+10FFFF
+        QCOMPARE(length("\xE2\x82"), size_t(0));         // cut off
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUtf8)
